The telnet header promises that kRequestsCapacity is big enough for OpeningRequests and LineRequests whatever the settings, but nothing checks that. If the constant is lowered, or either sequence grows past it, the program still builds. A buffer of that size then gives a length of 0 at run time, possibly only for settings whose bytes need 0xFF doubling, and the port is left without its requests. Make the build fail with a clear message when the constant is too small for the longest form of either sequence. The bytes sent and the lengths returned must stay as they are.

OpeningRequests and LineRequests each build their bytes through a Writer. Put stores a byte only while length_ is below capacity_, but it increments length_ in every case, and Length returns 0 once the count has passed the capacity. That is a sound way to avoid sending half a request, but it means that a buffer that is too small shows up only as a 0 at run time.

The header defines kRequestsCapacity as 96 and says that it is big enough for both functions whatever the settings. The caller in PortOpen.cpp passes sizeof requests to both, and that array is probably declared with this constant. So the constant carries a guarantee which is true today, but which rests on somebody having counted the bytes by hand. A further sub-negotiation, or a smaller constant, could break it without any complaint from the compiler.

The failure would also be uneven, because PutValue doubles 0xFF and the length therefore depends on the settings. With the default LineSettings, the speed 9600 is sent as 00 00 25 80, nothing is doubled, and LineRequests returns 52. With a baud of 65535 the speed is 00 00 FF FF, two bytes are doubled, and the result is 54. If kRequestsCapacity were 52, the present code would compile, work at 9600 and return 0 at 65535. A test that uses ordinary settings would miss that.

The counting that I need already exists. A Writer with a null buffer and a capacity of 0 never reaches the store in Put, because length_ < 0 is false for an unsigned count, yet length_ still ends up as the number of bytes the sequence needs. If the constructor, Put, PutValue, Verb and ComPort are constexpr, the compiler can run the same sequence that goes on the wire and compare its length with the constant. The nested namespace syntax implies C++17, and that version allows the loops and member updates involved.

For this the sequences have to be separate from the buffer handling. I move them into PutOpeningRequests and PutLineRequests, which take a Writer and live in the anonymous namespace. The two public functions become thin: they create the Writer over the caller's buffer, call the matching helper and return Length. Because the static_assert and the public function share one helper, a request added to the sequence later is counted without anyone having to remember it.

I considered writing the expected totals as constants and asserting on those. That would only move the hand count to another place, and the numbers could drift away from the calls that produce the bytes. A run-time check in LineRequests would not help either, since Length already returns 0 there; the point is to learn about the problem before the program runs. Returning the needed size instead of 0 is ruled out too, because the header defines 0 as the answer for a short capacity and a unit test expects it for a capacity of 20.

Length cannot serve the measurement, since it would return 0 for a Writer of capacity 0. I add Counted, which returns length_ whatever the capacity is. Length keeps its meaning, and the public functions go on using it, so a short buffer still gives 0 to the caller.

The longest line sequence needs settings that put 0xFF into every byte that can hold it. The speed is the baud cast to std::uint32_t, so a baud of -1 gives FF FF FF FF. The data size is dataBits cast to one byte, so 255 gives FF. Neither is a sensible setting, but the header says "whatever the settings", so these are the right values to measure. The parity and stop size are sent as small codes and the control values are 1, 8 and 11, so none of them is ever doubled. Each sub-negotiation has six bytes around its value, which makes 14 for the speed, 8 for the data size, 7 each for parity and stop size, and 21 for the three controls. The total is 57.

The opening sequence is three Verb calls of three bytes each, so it is always 9. Both 9 and 57 are within 96, and the build therefore passes with the constant as it stands. With the constant at 52, the first assertion would still hold, but the second would fail and name LineRequests in its message. The 65535 case then no longer waits for someone to open a port at that speed.

One limit remains, and I state it in a comment. LongestLineLength picks the worst settings by hand, relying on speed and data size being the only values copied from the settings without mapping. If a later request copies another field directly, whoever adds it has to set that field to its longest value there too. The fixed part of such a request would be counted anyway.

For callers nothing changes at run time: the calls on the Writer are the same ones in the same order, and signatures and results stay. The existing tests in TelnetCodecTest.cpp should therefore pass as they are. The assertions cover the capacity themselves, but a unit test could usefully pin the measurement by calling LineRequests with a baud of -1, dataBits of 255 and a buffer of kRequestsCapacity, and expecting 57. The same call with a buffer of 56 should return 0.

@@ -2,7 +2,8 @@
  * Builds the bytes a telnet client of RFC 2217 sends: the opening option requests, the COM-PORT
  * sub-negotiations that set the line, and data with 0xFF doubled. A Writer counts every byte it is
  * given but stores only those that fit. A short buffer therefore shows as a length of 0 rather
- * than as a request cut short.
+ * than as a request cut short. The same count, taken at compile time for the longest requests,
+ * stops the build when kRequestsCapacity is too small for them.
  */
 #include "platform/Telnet.h"
 
@@ -14,24 +15,24 @@
 
 class Writer {
 public:
-    Writer(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-    void Put(std::uint8_t b) {
+    constexpr Writer(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    constexpr void Put(std::uint8_t b) {
         // Past capacity the byte is dropped but still counted, which is how Length later tells
         // that the buffer overflowed.
         if (length_ < capacity_) out_[length_] = b;
         ++length_;
     }
     // A value inside a sub-negotiation: 0xFF is doubled there too.
-    void PutValue(std::uint8_t b) {
+    constexpr void PutValue(std::uint8_t b) {
         Put(b);
         if (b == kIac) Put(b);
     }
-    void Verb(std::uint8_t verb, std::uint8_t option) {
+    constexpr void Verb(std::uint8_t verb, std::uint8_t option) {
         Put(kIac);
         Put(verb);
         Put(option);
     }
-    void ComPort(std::uint8_t code, const std::uint8_t* value, std::size_t count) {
+    constexpr void ComPort(std::uint8_t code, const std::uint8_t* value, std::size_t count) {
         Put(kIac);
         Put(kSb);
         Put(kComPort);
@@ -41,6 +42,8 @@
         Put(kSe);
     }
     std::size_t Length() const { return length_ <= capacity_ ? length_ : 0; }
+    // Every byte given, stored or not: a Writer of capacity 0 measures what a buffer must hold.
+    constexpr std::size_t Counted() const { return length_; }
 
 private:
     std::uint8_t* out_;
@@ -48,18 +51,13 @@
     std::size_t length_ = 0;
 };
 
-}  // namespace
-
-std::size_t OpeningRequests(std::uint8_t* out, std::size_t capacity) {
-    Writer w(out, capacity);
+constexpr void PutOpeningRequests(Writer& w) {
     w.Verb(kWill, kBinary);
     w.Verb(kDo, kBinary);
     w.Verb(kWill, kComPort);
-    return w.Length();
 }
 
-std::size_t LineRequests(const LineSettings& settings, std::uint8_t* out, std::size_t capacity) {
-    Writer w(out, capacity);
+constexpr void PutLineRequests(Writer& w, const LineSettings& settings) {
     const auto baud = static_cast<std::uint32_t>(settings.baud);
     // Big-endian: 9600 is 0x00002580, sent as 00 00 25 80, each byte doubled by PutValue if it is
     // 0xFF.
@@ -77,6 +75,41 @@
     // SET-CONTROL 1: no flow control; 8: DTR on; 11: RTS on (an interface
     // powered from the modem lines needs them).
     for (const std::uint8_t control : {1, 8, 11}) w.ComPort(kSetControl, &control, 1);
+}
+
+// The opening requests depend on no setting, so their length is fixed.
+constexpr std::size_t OpeningLength() {
+    Writer w(nullptr, 0);
+    PutOpeningRequests(w);
+    return w.Counted();
+}
+
+// The most bytes the line requests can take. Only the speed and the data size are copied from the
+// settings unmapped, so the longest form has 0xFF, which is doubled, in every byte of those two.
+// A request that copies another field needs that field set here as well.
+constexpr std::size_t LongestLineLength() {
+    LineSettings longest{};
+    longest.baud = -1;  // sent as FF FF FF FF
+    longest.dataBits = 255;
+    Writer w(nullptr, 0);
+    PutLineRequests(w, longest);
+    return w.Counted();
+}
+
+static_assert(OpeningLength() <= kRequestsCapacity, "kRequestsCapacity is too small for OpeningRequests");
+static_assert(LongestLineLength() <= kRequestsCapacity, "kRequestsCapacity is too small for LineRequests");
+
+}  // namespace
+
+std::size_t OpeningRequests(std::uint8_t* out, std::size_t capacity) {
+    Writer w(out, capacity);
+    PutOpeningRequests(w);
+    return w.Length();
+}
+
+std::size_t LineRequests(const LineSettings& settings, std::uint8_t* out, std::size_t capacity) {
+    Writer w(out, capacity);
+    PutLineRequests(w, settings);
     return w.Length();
 }
 
